The layout and caption checks state the same rules several times. The container's area at 0,0 is worked out separately for finding shown children and for checking them, and only one of those places explains why. In the caption check, each kind of control repeats the text measurement just to add its own margin, so the margins are hard to see and a correction is easily made in one place but not another. Please state each of these rules once. The reported problems, their wording and their order must stay exactly as they are.

Two pieces of logic are repeated here. The first is the container's area: both `ShownChildren` and `CheckContainer` call `win::GetWindowRect(container)` and build `inside` from 0, 0, the width and the height. The second is the needed width in `CheckCaptions`, where the branches for static texts, the kinds of button and lamps each add `metrics.horizontalAdvance(text)` to a number of their own.

The first repetition matters because the two results have to agree. `ShownChildren` uses `inside` to decide which children are in view at all, and `CheckContainer` uses its own `inside` to decide which of those stick out. If somebody adjusted one of them, for instance to allow for a border, a control could be selected by one area and judged by another. The explanation for starting at 0,0 also sits in `ShownChildren` only, so a reader of `CheckContainer` has to work it out again.

I give this area one small function, `OwnArea`, placed beside the other rectangle helpers and carrying that explanation. For a container whose window rectangle is left 10, top 20, right 210, bottom 120, both places build 0, 0, 200, 100 today, and `OwnArea` returns the same four values. I considered passing `inside` from `CheckContainer` into `ShownChildren`, but the caption check also calls `ShownChildren` with just a container, and it would then have to supply a rectangle that it has no other use for.

In the caption check, the text width is common to all the measured controls, and only the extra room differs. So I let the branches set `extra` and compute `needed` once after them, as `extra` plus the advance of the text. Each branch then says one thing about its control, and the way the text is measured has a single home. If the measurement ever has to change, it changes for labels, buttons and lamps together.

The button kinds are the longest part of that chain, with a `switch` nested inside an `else if` inside the loop. I move them into `ButtonExtraWidth`, which takes a `win::ButtonKind` and returns pixels. The indicator calculation goes with them, because only radio buttons and check boxes use it, while today it sits at the top of `CheckCaptions`, far from those cases. The style is now asked for each measured button instead of once per container, which is a cheap lookup and gives the same number as long as the style does not change during the check.

I do not move the whole chain into a function. A button without a control object, a bitmap button and an unmeasured class must all be skipped with `continue`, and the lamp needs the control's height in pixels. A function covering all that would need an optional result and more parameters, and its caller would have to unpack them again. Keeping the class tests in the loop and moving only the mapping from kind to width leaves a simple function with one argument.

Static texts and value labels share a branch at present, and it then tests the class twice more, once for `wraps` and once for the 4 extra pixels. I split it in two, so a static text sets only `wraps` and a value label sets only `extra`. A static text keeps an `extra` of 0, and a value label keeps `wraps` at false however tall it is. The threshold for wrapping stays at `2 * metrics.height()`, so the example in the comment, 32 pixels against 31 at a font height of 16, still holds.

Some example values confirm the arithmetic. With a caption whose advance is 50, a push button needs 50 + 8 = 58 pixels today, and 8 + 50 = 58 afterwards. A group box with the same caption needs 62 both ways, and a value label needs 54. A lamp of height 20 needs 20 + 4 + 50 = 74 under the present lines, and 24 + 50 = 74 under the new ones.

One edge case is the `return 0` after the `switch` in `ButtonExtraWidth`. `ButtonKind` declares five kinds and all five have a case, so no declared kind reaches that line; it is there so that every path returns a value. I leave out a `default` label on purpose, because without it a compiler can warn when a new kind is added and has no width. An empty caption also behaves as before, since its advance is simply added to the same extra room.

Callers use only `CheckPageLayout` and `CheckCaptionsFit`, and neither signature changes. Existing tests compare the joined output of both with an empty string for a sound dialog, and that expectation still applies. If I were to pin more down, I would check a push button, a check box, a group box, a value label and a lamp, each exactly as wide as its caption needs and then one pixel narrower, because those pairs would expose a margin that got lost or swapped.

@@ -63,6 +63,13 @@
     return rect;
 }
 
+// A container's area, moved to start at 0,0 because the children's rectangles are compared in the
+// container's own coordinates.
+win::Rect OwnArea(win::HWND container) {
+    const win::Rect own = win::GetWindowRect(container);
+    return {0, 0, own.Width(), own.Height()};
+}
+
 // The comparisons are strict, so controls that merely touch do not overlap: one ending at 50 and
 // one starting at 50 are fine.
 bool Intersects(const win::Rect& a, const win::Rect& b) {
@@ -77,10 +84,7 @@
 // The children a person can see: shown, and not moved wholly out of the
 // container's view (pages hide some values so).
 std::vector<win::HWND> ShownChildren(win::HWND container) {
-    const win::Rect own = win::GetWindowRect(container);
-    // The container's area is moved to start at 0,0 because the children's rectangles are compared
-    // in the container's own coordinates.
-    const win::Rect inside{0, 0, own.Width(), own.Height()};
+    const win::Rect inside = OwnArea(container);
     std::vector<win::HWND> shown;
     for (const win::HWND child : win::GetChildren(container)) {
         // A child that is partly in view is kept, so CheckContainer can report it as leaving.
@@ -94,8 +98,7 @@
 
 void CheckContainer(win::HWND container, const std::string& where,
                     std::vector<std::string>& problems) {
-    const win::Rect own = win::GetWindowRect(container);
-    const win::Rect inside{0, 0, own.Width(), own.Height()};
+    const win::Rect inside = OwnArea(container);
     const std::vector<win::HWND> shown = ShownChildren(container);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const win::Rect a = SeenRect(shown[i]);
@@ -124,13 +127,26 @@
     }
 }
 
+// The width in pixels that a button of this kind needs in addition to its caption.
+int ButtonExtraWidth(win::ButtonKind kind) {
+    const QStyle* style = QApplication::style();
+    switch (kind) {
+    case win::ButtonKind::Radio:
+    case win::ButtonKind::Check:
+        // The room in front of the caption, as given by the current style.
+        return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
+    case win::ButtonKind::GroupBox:
+        return 12;
+    case win::ButtonKind::Push:
+    case win::ButtonKind::DefaultPush:
+        return 8;
+    }
+    return 0;
+}
+
 void CheckCaptions(win::HWND container, const QFontMetrics& metrics, const LayoutScale& scale,
                    std::vector<std::string>& problems) {
-    const QStyle* style = QApplication::style();
-    // The room a check box or radio button takes in front of its caption, as given by the current
-    // style.
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
     for (const win::HWND child : ShownChildren(container)) {
         const std::string cls = win::GetClassName(child);
         if (cls == win::kDialogClass) {
@@ -139,39 +155,29 @@
         }
         const QRect pixels = scale.ToPixels(SeenRect(child));
         const QString text = QString::fromStdString(Stripped(win::GetWindowText(child))).trimmed();
-        int needed = 0;
+        int extra = 0;
         bool wraps = false;
-        if (cls == win::kStaticClass || cls == win::kValueLabelClass) {
+        if (cls == win::kStaticClass) {
             // A static text at least two lines high is taken to wrap. With a font height of 16, a
             // control of 32 pixels wraps and one of 31 is measured as a single line.
-            wraps = cls == win::kStaticClass && pixels.height() >= 2 * metrics.height();
-            needed = metrics.horizontalAdvance(text) + (cls == win::kValueLabelClass ? 4 : 0);
+            wraps = pixels.height() >= 2 * metrics.height();
+        } else if (cls == win::kValueLabelClass) {
+            extra = 4;
         } else if (cls == win::kButtonClass) {
             const auto* button = win::GetControlAs<win::Button>(child);
             // A button that shows a bitmap has no caption to measure.
             if (button == nullptr || button->IsBitmap()) {
                 continue;
             }
-            switch (button->Kind()) {
-            case win::ButtonKind::Radio:
-            case win::ButtonKind::Check:
-                needed = indicator + metrics.horizontalAdvance(text);
-                break;
-            case win::ButtonKind::GroupBox:
-                needed = metrics.horizontalAdvance(text) + 12;
-                break;
-            case win::ButtonKind::Push:
-            case win::ButtonKind::DefaultPush:
-                needed = metrics.horizontalAdvance(text) + 8;
-                break;
-            }
+            extra = ButtonExtraWidth(button->Kind());
         } else if (cls == win::kLampClass) {
             // LampWidget draws its light by the control's height: at height 20 the label starts at
             // 23, and this allows 24.
-            needed = pixels.height() + 4 + metrics.horizontalAdvance(text);
+            extra = pixels.height() + 4;
         } else {
             continue;
         }
+        const int needed = extra + metrics.horizontalAdvance(text);
         if (wraps) {
             const QRect bound =
                 metrics.boundingRect(QRect(0, 0, pixels.width(), 10000), Qt::TextWordWrap, text);
